Regenerating a picture over an existing GIF destroys the old file as soon as writing begins. If a later step fails, for example because the disk is full, the path holds a truncated GIF, and the previous good picture is lost. In a folder that accepts new files, a failed write should leave whatever was at the path untouched, and leave no partial file when nothing was there. Successful output, its permissions and the existing error texts should stay as they are. If the finished picture cannot be put in place, that should be reported as a failure too.

The present code calls EGifOpenFileName on the destination path itself, with false as the existence test, so that an existing file is overwritten. That means the old contents are gone at the open step, before a single byte of the new picture has been encoded. The header comment lists what follows: the screen descriptor, the extension, the image descriptor, the rows and the close. Each of these steps can fail, and a failure only closes the handle, sets *error and returns false. Nothing brings the old picture back or removes the partial file.

This matters because of how the function is used. The generator's main.cpp calls writeGif with a folder, a slash and a name, so a second run into the same folder presumably overwrites the pictures of the first. The caller does learn about the failure, but by then the file under the expected name is a broken GIF, and anything that only checks for its existence would pick it up.

The simplest remedy would be to delete the path when a step fails. That would get rid of the truncated file, but the earlier picture would still be lost, and that is the more painful half of the problem. Letting giflib write to a second name and renaming it by hand is better, but QFile::rename refuses to replace an existing file, so I would have to remove the target first and would again have a moment with no picture. QSaveFile does exactly this job, belongs to the Qt library the file already uses, and discards its temporary file when it is destroyed without commit().

giflib can work with it through EGifOpen, which takes a user pointer and an output function instead of a file name. The function only has to fetch the QSaveFile from gif->UserData and forward the bytes. It returns the count that write() reports, and a failed write gives -1, which never equals the requested length, so giflib can recognise the failure where it checks the count. The QSaveFile is a local variable declared before the encoder is opened, so it outlives the handle on every return path, including the ones that close the handle after an error.

Take a path out/a.gif that holds a good picture, and suppose that the disk fills up while the rows are written. Under the present lines the function returns false with a message starting "out/a.gif: image data failed: ", and out/a.gif is a fragment of the new picture. Under the new lines the step reports its failure in the same form, the temporary file disappears, and out/a.gif still holds the good picture. If out/a.gif did not exist before, it does not exist afterwards either.

The end of the function needs more care than the start. Small writes are buffered, so a full disk may only show up after EGifCloseFile has succeeded. I therefore flush explicitly and report a failure there as "close" with E_GIF_ERR_CLOSE_FAILED, because giflib's own file closing covers the same situation today. Likewise, a QSaveFile that cannot be opened is reported as "open" with E_GIF_ERR_OPEN_FAILED, which keeps that message in giflib's wording. Only commit() is a truly new step. giflib has no text for it, so it is reported as "replace" with Qt's errorString(), and for that the message formatting has to accept a string as well as a giflib code.

The permissions are currently set after the close, because giflib creates the file for its owner alone. That reason no longer holds, since QSaveFile takes the permissions of an existing file or follows the umask. I still want the same result, read and write for the owner and read for group and others, so I set it on the temporary file before commit(). The picture then appears at its path already readable.

One case would regress without attention: an existing writable file in a folder where no new file may be created. Today it is overwritten without trouble, whereas a plain QSaveFile would refuse to open. setDirectWriteFallback(true) keeps that working by writing in place. The old picture has no protection in this case, which is no worse than now, and the comments say so. Another cost is that the old and the new picture briefly need disk space at the same time.

A test should write one picture, make a second write to the same path fail partway, for instance under a file size limit, and check that the function returns false, that the first picture's bytes are unchanged and that the folder holds no extra file. A second test should overwrite a picture successfully and compare both the bytes with a write to a fresh path and the permissions with owner read and write, group read and other read. An unopenable path should still give the "open failed" message.

@@ -1,28 +1,47 @@
 /*
  * Writes an IndexedPicture as a single-frame GIF through giflib's encoder, in the order the format
  * needs: open, screen descriptor with the 256-entry global colour map, graphics control extension,
- * image descriptor, the rows one at a time, then close. A failing step leaves "path: step failed:
- * giflib message" in *error and returns false. Once the file is open, the handle is closed before
- * returning.
+ * image descriptor, the rows one at a time, then close. The bytes collect in a temporary file that
+ * takes the place of path after the last step, so a failed write leaves an earlier picture at path
+ * as it was, provided the folder accepts new files. A failing step leaves "path: step failed:
+ * message" in *error and returns false; the message is giflib's, or Qt's if the temporary file
+ * cannot replace path. Once the encoder is open, its handle is closed before returning.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
+// giflib's output function: passes the encoded bytes on to the QSaveFile given to EGifOpen. A
+// failed write returns -1, which giflib sees as a count other than the requested length.
+static int writeToSaveFile(GifFileType *gif, const GifByteType *bytes, int length)
+{
+    auto *file = static_cast<QSaveFile *>(gif->UserData);
+    return int(file->write(reinterpret_cast<const char *>(bytes), length));
+}
+
 bool writeGif(const IndexedPicture &picture, const QString &path, QString *error)
 {
-    const auto fail = [&](const char *step, int code) {
-        *error = QStringLiteral("%1: %2 failed: %3").arg(path, QLatin1String(step), QLatin1String(GifErrorString(code)));
+    const auto failWith = [&](const char *step, const QString &message) {
+        *error = QStringLiteral("%1: %2 failed: %3").arg(path, QLatin1String(step), message);
         return false;
     };
+    const auto fail = [&](const char *step, int code) {
+        return failWith(step, QLatin1String(GifErrorString(code)));
+    };
+
+    // An existing file at path is replaced only by commit(); every earlier return discards the
+    // temporary file. Where the folder accepts no new file, the fallback overwrites path in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("open", E_GIF_ERR_OPEN_FAILED);
 
     int code = 0;
-    // Passing false as the existence test lets an existing file be overwritten.
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
+    GifFileType *gif = EGifOpen(&file, writeToSaveFile, &code);
     if (!gif)
         return fail("open", code);
     // Without this call giflib writes a GIF87a signature even though the file has an extension.
@@ -75,7 +94,13 @@
     }
     if (EGifCloseFile(gif, &code) == GIF_ERROR)
         return fail("close", code);
-    // giflib creates the file readable by its owner alone.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Buffered bytes may fail to reach the disk only now, after giflib has finished.
+    if (!file.flush())
+        return fail("close", E_GIF_ERR_CLOSE_FAILED);
+    // QSaveFile takes the permissions from an existing file or the umask. They are set before the
+    // commit, so the picture is readable by everyone as soon as it appears at path.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!file.commit())
+        return failWith("replace", file.errorString());
     return true;
 }
